A program that links the library has to spell the words it steers a session with exactly as the code compares them. Passing "hard-reset" when leaving the chip silently leaves it in the bootloader, "no-reset-no-sync" connects at the wrong rate, and a chip given by its display name is refused as unknown. Please accept the connect mode, the after-action, the SPI and HSPI names and the flash size words "detect" and "keep" in either letter case and with dashes for underscores, and accept chip names in their display form. Spellings that work today must keep their results.

The session takes several plain strings that select a behaviour: the chip, the `before` mode, the SPI connection name, the flash size words and the after-action. Each is compared with one or more literals, byte for byte. The command line probably checks its values before they get here, but a program that calls the session steps itself writes these strings by hand, and a small difference in spelling has effects that do not look like a spelling mistake.

`leave` is the worst case because it fails without a sign. Its last branch takes any word that the earlier comparisons did not match. With "hard-reset" the present code therefore emits `staying_in_bootloader` and never calls `hard_reset`. With "no-reset-stub" and a running stub it does the opposite of the request: it lands in the same branch and calls `soft_reset(true)`, which leaves the stub.

`initial_baud` has a similar silent failure. For a `before` of "no-reset-no-sync" and a `baud` of 460800, the comparison with "no_reset_no_sync" fails, so the result is the smaller of 460800 and `VYN_ROM_BAUD`, which is 115200. The chip in that mode already talks at 460800, so the link starts at a rate it does not use. With the spelling folded first, the function returns 460800.

The other three places at least end in an error, but a misleading one. A chip called "VYN71-T6(beta2)" gives "Unknown chip VYN71-T6(beta2)", although that is the display name of a catalogue chip. An SPI name of "hspi" falls through to the branch for pin numbers, where it is probably refused for lacking five pins. A size of "Keep" is treated as a size text and goes to `flash_size_bytes`, which has no such size.

I want one small function that brings a word to the spelling the comparisons use, and I want each comparison to look at its result. The function lowers ASCII letters and turns a dash into an underscore. Listing alternative spellings at each comparison would also work, but the list would grow with each word and would still miss a mixture such as "Hard-Reset". I keep the function in an unnamed namespace because it is a detail of how this file reads its arguments.

I fold the letters by range instead of calling `std::tolower`. That function depends on the current locale and needs a cast for negative `char` values, while these words are all ASCII. Any other byte passes through unchanged, so an unknown word stays unknown.

Chip names need a different rule, because their normalized form has no separator at all. `strip_chip_name` already does this: it lowers the case and drops dashes and parentheses, so "VYN71-T6(beta2)" becomes "vyn71t6beta2", the form the catalogue is keyed by. A name that is already normalized comes out the same, and "AUTO" becomes "auto". One call therefore serves both the test for detection and the lookup. The error for an unknown chip keeps printing `settings.chip`, so the user reads the name as they typed it.

The `before` mode has to be folded in two functions. `initial_baud` is also called on its own, to learn the rate that a later baud change starts from, so it cannot rely on `connect_chip` having prepared the settings. `connect_chip` in turn hands the mode on to `detect_chip` and to the loader's `connect`, which most likely compare it with the underscore spelling. If only the baud choice were folded, the rate would be right and the reset strategy could still be wrong, so both calls get the folded string.

For the flash size I fold a copy and use it only to recognise "detect" and "keep". A real size must not go through the same function: "2MB-c1" would turn into "2mb_c1", which is no longer a size. The last branch therefore still assigns `given` as it came, and "4MB" is set and returned as "4MB". When no value is given, the folded copy is the empty string, which matches neither word, so `size` stays empty and the function returns `std::nullopt` as before.

In `attach_flash` the folded name is compared with "spi" and "hspi", while the event text remains the upper-case literal. A connection named "hspi" then reports `connection` "HSPI" with `value` 1, exactly as "HSPI" does today, so a consumer of the events sees no new text. Anything else still goes to the pin check, so five given pins behave as they do now.

I considered letting `leave` throw for a word it does not know. That would catch real typing errors, but the branch deliberately takes any other word, and "no_reset" itself reaches it without being named. A caller that passes some other word to stay in the bootloader would suddenly get an exception. Accepting the obvious spellings solves the present problem without that risk, so the fallback stays.

Tests can pin most of this down without hardware. `initial_baud` should give 460800 for both spellings of the no-sync mode at that rate, and 115200 for "default-reset". With a simulated chip and an `EventLog`, `leave("no-reset-stub")` should emit `staying_in_stub` and leave the loader in stub state, and `attach_flash` with "hspi" should log "HSPI" and 1. `set_flash_size("KEEP")` should return what "keep" returns, while "2MB-c1" should come back untouched. For chips, the display name and the normalized name should both connect, and an invented name such as "VYN-None" should still appear unaltered in the error.

@@ -4,6 +4,8 @@
  * loader, which the session either owns or borrows from the caller; close() touches the port only
  * when it is owned. Several steps behave differently with a stub running or in Secure Download
  * Mode, so the stub has to be started before the flash is touched. Findings go out as events.
+ * The words that select a behaviour (connect mode, after-action, SPI name, "detect" and "keep")
+ * are taken in either letter case and with "-" for "_"; chip names also in their display form.
  */
 #include "quarvel/session/session.hpp"
 
@@ -23,24 +25,49 @@
 
 namespace quarvel {
 
+namespace {
+
+// Brings a word that selects a behaviour to the spelling the comparisons below use: lower case,
+// with "_" between its parts. "Hard-Reset" becomes "hard_reset". Only ASCII letters are lowered,
+// whatever the locale; any other byte stays, so an unknown word stays unknown. Not for flash
+// sizes: "2MB-c1" would no longer be one.
+std::string option_word(std::string_view text) {
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+  }
+  return word;
+}
+
+}  // namespace
+
 // A normal connect starts at the ROM's rate or below, and change_baud raises it later. With
 // "no_reset_no_sync" nothing is synchronised, so the requested rate must be the one the chip
 // already uses.
 uint32_t initial_baud(const ConnectSettings& settings) {
-  return settings.before == "no_reset_no_sync" ? settings.baud
-                                               : std::min<uint32_t>(VYNLoader::VYN_ROM_BAUD, settings.baud);
+  // Folded here as well as in connect_chip, since callers also ask for the rate on its own.
+  if (option_word(settings.before) == "no_reset_no_sync") return settings.baud;
+  return std::min<uint32_t>(VYNLoader::VYN_ROM_BAUD, settings.baud);
 }
 
 std::unique_ptr<VYNLoader> connect_chip(const std::string& port, const ConnectSettings& settings,
                                         const LinkContext& link, EventSink& events) {
   const uint32_t baud = initial_baud(settings);
-  if (settings.chip == "auto")
-    return detect_chip(port, baud, settings.before, settings.trace, settings.attempts, link, events);
-  std::unique_ptr<VYNLoader> loader = make_rom_loader(settings.chip, port, baud, settings.trace, link);
+  const std::string before = option_word(settings.before);
+  // The catalogue is keyed by normalized names: "VYN71-T6(beta2)" is looked up as "vyn71t6beta2".
+  const std::string chip = strip_chip_name(settings.chip);
+  if (chip == "auto")
+    return detect_chip(port, baud, before, settings.trace, settings.attempts, link, events);
+  std::unique_ptr<VYNLoader> loader = make_rom_loader(chip, port, baud, settings.trace, link);
+  // The message shows the name as the caller wrote it.
   if (!loader) throw FatalError("Unknown chip " + settings.chip);
   loader->set_events(events);
   try {
-    loader->connect(settings.before, settings.attempts);
+    loader->connect(before, settings.attempts);
   } catch (...) {
     // Closed by hand so that a failed connect releases the port before the error goes on.
     if (loader->port()) loader->port()->close();
@@ -174,10 +201,12 @@
   if (spi) {
     std::string text;
     uint32_t value = 0;
-    if (spi->name == "SPI") {
+    // The event text below is always upper case, however the name was written.
+    const std::string name = option_word(spi->name);
+    if (name == "spi") {
       text = "SPI";
       value = 0;
-    } else if (spi->name == "HSPI") {
+    } else if (name == "hspi") {
       text = "HSPI";
       value = 1;
     } else {
@@ -237,11 +266,14 @@
   VYNLoader& l = loader();
   events_->stage("configuring_flash_size");
   std::optional<std::string> size;
-  if (given == std::string("detect")) {
+  // Without a value the word is empty, which matches neither of the two below.
+  const std::string word = option_word(given.value_or(""));
+  if (word == "detect") {
     size = detect_flash_size(l, true);
-  } else if (given == std::string("keep")) {
+  } else if (word == "keep") {
     size = detect_flash_size(l);
   } else {
+    // A size text goes on exactly as it was given.
     size = given;
   }
   // Reached when no value was given or when "keep" found no known size; the chip's flash
@@ -284,12 +316,14 @@
 
 void Session::leave(std::string_view after) {
   VYNLoader& l = loader();
-  if (after == "hard_reset") {
+  // Folded first, because a word that matches nothing silently stays in the bootloader.
+  const std::string action = option_word(after);
+  if (action == "hard_reset") {
     l.hard_reset();
-  } else if (after == "soft_reset") {
+  } else if (action == "soft_reset") {
     events_->stage("soft_reset");
     l.soft_reset(false);
-  } else if (after == "no_reset_stub") {
+  } else if (action == "no_reset_stub") {
     events_->stage("staying_in_stub");
   } else {
     // Any other word ends here too. A running stub is left through a soft reset, while a loader
